The tests for refreshing a group's render state only compare the refreshed state with a freshly filled one. That comparison passes whether the refresh kept the state or filled it again, so a refresh that always refills, losing its whole benefit, would go unnoticed. The filter flag step also changes the device together with the material, and a device gaining or losing dot3 support is not tried on a refreshed group. Please make the tests show when a state is kept and when it is refilled, cover dot3 groups, and check a first refresh for each material case.

RefreshRenderState makes two promises. The first is correctness: after the call the group looks as SetupRenderState would have made it. The second is economy: when the material, the bitmaps it resolves, the device and its dot3 support are what they were at the last fill, the state is left alone. The existing expect_fresh lambda tests only the first promise.

The cause lies in the comparison. The lambda refreshes the group, fills a second group with SetupRenderState and runs memcmp over the bytes in front of pass_cache. A state that is rightly kept and a state that is filled again from the same inputs hold the same bytes. If RefreshRenderState simply called SetupRenderState every time, memcmp would still return 0 and the flags, texture_mode and reflection_word would still match.

There is a second blind spot in the filter flag step. It calls m.SetFlags(8) and at the same time passes &other_device instead of &device. The material write alone is enough to cause a fill, so the step proves nothing about the device. If the device were dropped from the inputs that the refresh compares, this step would still pass.

To see whether a fill ran, I need something that a fill overwrites and a kept state preserves. I plant the address of the bump bitmap in layer_textures[7] before the refresh. No material here uses that many layers, and a fill clears the unused ones, so a null entry afterwards means that a fill ran and a surviving pointer means that the state was kept. The helper then sets the entry back to null, so that a kept state goes on looking like the result of its last fill.

I considered reading state_inputs from the group instead, since that is where the refresh keeps what it last saw. That would tie the tests to bookkeeping rather than to behaviour, and it would still not show that the render state itself was left alone. pass_cache is no use as a marker either, because a refresh clears it in both cases.

Take a material with a base and a reflection texture, refreshed twice for the same device without dot3. With the present comparison, both calls give a memcmp result of 0, whatever the second call did. With the marker, the first call finds layer 7 null and RefreshFills returns true; the second finds the bump bitmap still there and returns false. A refresh that always fills would return true twice and fail the EXPECT_FALSE.

The new test for kept states changes one input at a time: the device, then a material write, then the material itself, then the device's dot3 support, and finally the reflection bitmap. For the material write I store the flags it already has. SetFlags takes a new change stamp whatever the value is, so a fill is expected even though no field of the state differs, which is exactly what the byte comparison cannot detect. The second material is configured just like the first for the same reason.

After most of those moves I also expect the next identical refresh to keep the state. I leave that out after dot3 support appears, because the contract says that groups which may be dot3-lit are filled every time, and a material without a bump texture on such a device is a borderline case that the contract does not settle. I also leave it out after the bitmap is destroyed, where the fill itself is what matters.

Dot3 groups need a test of their own, since for them the rule is the opposite. Their normal map and pre-lit texture follow the change counts of the bump and base textures, and MarkChanged on a bitmap does not write to the material. If the refresh skipped such a group because its material stamp was unchanged, it would go on drawing an outdated normal map. So I expect a fill on the second refresh with nothing moved.

That test then checks what those fills are for. Marking the bump texture as changed must raise the normal map's change count by one and leave the pre-lit count alone; marking the base texture must do the reverse. If the normal map's count is n before the first mark, it is n + 1 after both steps. I call RefreshRenderState directly here, because the fresh-fill comparison also runs SetupRenderState on the same material, and that call could do the missing rebuild and hide a refresh that skipped it.

The geometry version belongs in the same test. I write 42.0f into the first tangent frame, call MarkGeometryChanged and refresh; the value must be gone and tangent_stamp must equal the mesh's geometry version.

Dot3 support that comes and goes is a correctness question, so it uses the fresh-fill comparison. One group with base, reflection and bump textures is refreshed without support, with support and without it again, and then with support once its bump texture is unbound. Checking the mode after each step matters, because two fills that both failed to enter kRenderModeDot3 would still agree with each other. The risk being tested is leftover dot3 state in a group that has gone back to ordinary lighting.

Since one of these tests and the existing one need the same comparison, I move the body of the lambda into the fixture as ExpectRefreshAsFresh and let the lambda call it. All its checks stay, including the one on pass_cache, and so does its comment about padding. Once it takes the mesh as an argument, MaterialsToStates can use it too: each case there also gives a new group its first refresh and compares the result, which brings in the quad without coordinates.

The filter flag step now stays on the first device, and a separate step moves to the other one. The comment above that test claims it covers every kind of change the refresh reads, which does not hold for dot3 support, so I narrow it to the material, the device and the bitmaps. The opening comment of the tests gains a sentence on telling a kept state from one that was filled again. Nothing outside the tests has to change, and the new expectations rest on the documented contract of RefreshRenderState and on the rebuild rules it shares with SetupRenderState.

@@ -4,7 +4,8 @@
  * the fixture's bitmaps, wraps a quad in a group that points to it, runs the setup and compares
  * the resulting fields. Lighting tables are normally built before the setup; one test leaves that
  * out to show that the setup prepares the material itself. Later tests repeat the setup on the
- * same group to see what is rebuilt and what is kept.
+ * same group to see what is rebuilt and what is kept. The last tests do so with RefreshRenderState,
+ * which may leave the state alone, and tell a kept state from one that was filled again alike.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     // outlives it.
     group->material = &m;
     return group;
+  }
+
+  // Refreshes the group and compares it with a new group of the same mesh and material that
+  // SetupRenderState filled.
+  void ExpectRefreshAsFresh(const char* step, CPrimitiveGroup& group, const CMesh& mesh,
+                            const void* device, bool dot3) {
+    SCOPED_TRACE(step);
+    RefreshRenderState(group, mesh, device, dot3);
+    auto fresh = GroupOf(mesh, *group.material);
+    SetupRenderState(*fresh, mesh, dot3);
+    // Compares the raw bytes in front of pass_cache, including any padding, so both ways of
+    // filling must leave those bytes alike. A member placed after pass_cache would need its own
+    // check.
+    EXPECT_EQ(
+        std::memcmp(&group.render_state, &fresh->render_state, offsetof(CRenderState, pass_cache)),
+        0);
+    EXPECT_EQ(group.render_state.pass_cache, nullptr);
+    EXPECT_EQ(group.flags, fresh->flags);
+    EXPECT_EQ(group.texture_mode, fresh->texture_mode);
+    EXPECT_EQ(group.reflection_word, fresh->reflection_word);
+  }
+
+  // Whether a refresh of a group of the textured quad fills the state again. The comparison above
+  // cannot tell, as a state that is rightly kept equals a new one. A marker in a layer that no
+  // material here uses can: a fill clears it.
+  bool RefreshFills(CPrimitiveGroup& group, const void* device, bool dot3) {
+    group.render_state.layer_textures[7] = bump_.get();
+    RefreshRenderState(group, *textured_, device, dot3);
+    const bool filled = group.render_state.layer_textures[7] == nullptr;
+    // Takes a surviving marker out, so that the state is again as its last fill left it.
+    group.render_state.layer_textures[7] = nullptr;
+    return filled;
   }
 
   // Turns an expected layer into the bitmap pointer it stands for. Light, normal and pre-lit
@@ -249,6 +282,11 @@
     } else {
       EXPECT_TRUE(group->tangent_frames.empty());
     }
+    // A group that was never filled gets the same state from its first refresh.
+    const CMesh& mesh = c.mesh_tex ? *textured_ : *plain_;
+    auto refreshed = GroupOf(mesh, m);
+    const int device = 0;
+    ExpectRefreshAsFresh("first refresh", *refreshed, mesh, &device, c.dot3_device);
   }
 }
 
@@ -342,8 +380,63 @@
   EXPECT_NE(group->tangent_frames[0].m[0], 42.0f);
 }
 
-// A refresh leaves the state as a fresh fill would make it, through every kind of change
-// it reads, and a destroyed bitmap never stays in a layer.
+// The same group turns to dot3 lighting and back as the device's support and the bump texture
+// come and go.
+TEST_F(GroupRenderStateTest, RefreshFollowsDot3Support) {
+  CMaterial m;
+  Configure(m, 4, 0, 0, kWithBase | kWithRefl | kWithBump);
+  m.BuildLightingTables();
+  auto group = GroupOf(*textured_, m);
+  const int device = 0;
+  ExpectRefreshAsFresh("without support", *group, *textured_, &device, false);
+  EXPECT_NE(group->render_state.mode, kRenderModeDot3);
+  ExpectRefreshAsFresh("with support", *group, *textured_, &device, true);
+  EXPECT_EQ(group->render_state.mode, kRenderModeDot3);
+  ExpectRefreshAsFresh("support gone", *group, *textured_, &device, false);
+  EXPECT_NE(group->render_state.mode, kRenderModeDot3);
+  m.SetBumpTextureName(nullptr);
+  ASSERT_EQ(m.GetBumpTexture(), nullptr);
+  m.BuildLightingTables();
+  ExpectRefreshAsFresh("bump texture unbound", *group, *textured_, &device, true);
+  EXPECT_NE(group->render_state.mode, kRenderModeDot3);
+}
+
+// The textures of a dot3 group follow the change counts of their sources, which move without a
+// write to the material, so a refresh fills such a group even when nothing moved.
+TEST_F(GroupRenderStateTest, RefreshFillsDot3GroupsEveryTime) {
+  CMaterial m;
+  Configure(m, 4, 0, 0, kWithBase | kWithBump);
+  m.BuildLightingTables();
+  auto group = GroupOf(*textured_, m);
+  const int device = 0;
+  EXPECT_TRUE(RefreshFills(*group, &device, true));
+  ASSERT_EQ(group->render_state.mode, kRenderModeDot3);
+  EXPECT_TRUE(RefreshFills(*group, &device, true));
+
+  const CTextureBitmap* normal_map = m.GetNormalMap();
+  const CTextureBitmap* prelit = m.GetPrelitTexture();
+  ASSERT_NE(normal_map, nullptr);
+  ASSERT_NE(prelit, nullptr);
+  const int32_t normal_changes = normal_map->GetChangeCount();
+  const int32_t prelit_changes = prelit->GetChangeCount();
+  bump_->MarkChanged();
+  RefreshRenderState(*group, *textured_, &device, true);
+  EXPECT_EQ(normal_map->GetChangeCount(), normal_changes + 1);
+  EXPECT_EQ(prelit->GetChangeCount(), prelit_changes);
+  base_->MarkChanged();
+  RefreshRenderState(*group, *textured_, &device, true);
+  EXPECT_EQ(normal_map->GetChangeCount(), normal_changes + 1);
+  EXPECT_EQ(prelit->GetChangeCount(), prelit_changes + 1);
+
+  group->tangent_frames[0].m[0] = 42.0f;
+  textured_->MarkGeometryChanged();
+  RefreshRenderState(*group, *textured_, &device, true);
+  EXPECT_NE(group->tangent_frames[0].m[0], 42.0f);
+  EXPECT_EQ(group->tangent_stamp, textured_->GetGeometryVersion());
+}
+
+// A refresh leaves the state as a fresh fill would make it, through changes of the material, the
+// device and the bitmaps, and a destroyed bitmap never stays in a layer.
 TEST_F(GroupRenderStateTest, RefreshMatchesAFreshFill) {
   CMaterial m;
   Configure(m, 4, 0, 0, kWithBase | kWithRefl);
@@ -352,20 +445,7 @@
   // Only the two addresses matter: they stand for two different devices.
   const int device = 0, other_device = 0;
   const auto expect_fresh = [&](const char* step, const void* on, bool dot3) {
-    SCOPED_TRACE(step);
-    RefreshRenderState(*group, *textured_, on, dot3);
-    auto fresh = GroupOf(*textured_, m);
-    SetupRenderState(*fresh, *textured_, dot3);
-    // Compares the raw bytes in front of pass_cache, including any padding, so both ways of
-    // filling must leave those bytes alike. A member placed after pass_cache would need its own
-    // check.
-    EXPECT_EQ(
-        std::memcmp(&group->render_state, &fresh->render_state, offsetof(CRenderState, pass_cache)),
-        0);
-    EXPECT_EQ(group->render_state.pass_cache, nullptr);
-    EXPECT_EQ(group->flags, fresh->flags);
-    EXPECT_EQ(group->texture_mode, fresh->texture_mode);
-    EXPECT_EQ(group->reflection_word, fresh->reflection_word);
+    ExpectRefreshAsFresh(step, *group, *textured_, on, dot3);
   };
   expect_fresh("first fill", &device, false);
   // A cached pass must be dropped by the next refresh even though material, mesh and device are
@@ -378,7 +458,8 @@
   m.BuildLightingTables();
   expect_fresh("render method", &device, false);
   m.SetFlags(8);
-  expect_fresh("filter flag", &other_device, false);
+  expect_fresh("filter flag", &device, false);
+  expect_fresh("other device", &other_device, false);
   // The addresses are saved before the resets, which leave the owners null, and serve only for
   // comparison afterwards.
   const CTextureBitmap* gone[2] = {refl_.get(), base_.get()};
@@ -392,5 +473,35 @@
   }
 }
 
+// Moves one input at a time. Each move brings a fill, also where the new state equals the old one,
+// and a refresh with the same inputs keeps the state.
+TEST_F(GroupRenderStateTest, RefreshKeepsTheStateUntilAnInputMoves) {
+  CMaterial m;
+  CMaterial twin;
+  for (CMaterial* material : {&m, &twin}) {
+    Configure(*material, 4, 0, 0, kWithBase | kWithRefl);
+    material->BuildLightingTables();
+  }
+  auto group = GroupOf(*textured_, m);
+  // Only the two addresses matter, as above.
+  const int device = 0, other_device = 0;
+  const auto expect_one_fill = [&](const char* step, const void* on) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RefreshFills(*group, on, false));
+    EXPECT_FALSE(RefreshFills(*group, on, false));
+  };
+  expect_one_fill("first fill", &device);
+  expect_one_fill("other device", &other_device);
+  // A write counts as a move even when it stores the value that was there.
+  m.SetFlags(m.GetFlags());
+  expect_one_fill("material written", &other_device);
+  group->material = &twin;
+  expect_one_fill("other material", &other_device);
+  EXPECT_TRUE(RefreshFills(*group, &other_device, true));
+  expect_one_fill("dot3 support gone", &other_device);
+  refl_.reset();
+  EXPECT_TRUE(RefreshFills(*group, &other_device, false));
+}
+
 }  // namespace
 }  // namespace plenar
